Some of the house ad tests can pass for the wrong reason. The destroyed-ad test holds even if its ad never loads or never reaches the screen, and the helper that loads an ad says nothing when loading times out. The back key test does not establish that the ad is in front before the key. The rewarded video test reads the reward only after closing, so a reward paid by closing would look right. The banner test never checks that the opened ad goes away. These tests should fail in those situations, with the existing checks kept.

The common weakness is that several checks look for an absence without first establishing a presence. ADestroyedAdLeavesTheScreenWithoutANotice is the clearest case. It shows an ad, runs one frame, destroys the ad, and then expects no object at the path, no overlay holding the input and an empty list of notices. All three are also true on a screen where no ad was ever shown.

The loaded helper makes this reachable. It calls until with isLoaded as the condition and ignores the outcome. The fixture's until gives up after 20 seconds by default and returns the seconds that passed, so an ad that never loads comes back looking like any other. Nothing in the helper reports it.

Take an ad that never loads as the example. Under the present lines, loaded returns it after the timeout, show() probably raises a failed-to-show notice that the destroyed-ad test does not subscribe to, and the three absence checks succeed, so the test passes. Under the new lines, the helper records a failure naming the ad unit and the time waited. ASSERT_TRUE on the interstitial's path then stops the test before destroy().

In the helper I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion needs a function returning void and this one returns the ad. Throwing would stop the caller too, but the file reports failures through googletest's macros and I want to keep that. The non-fatal failure is enough to make the test red. The back key and destroyed-ad tests get their own fatal check at the point where the ad must be on the screen.

For the destroyed ad I also check fullScreenAdShowing() and heldByOverlay() as true before the destroy, so that both being false afterwards describes a change. The list of notices needs similar care. ran() holds only what was handed to the main thread, while heard() is filled as soon as the handler runs on the SDK's thread, so checking both catches a notice whose hand-over is still waiting. An empty list also proves little unless the recorder is known to hear a closing. I therefore load a second interstitial in the same test, subscribe it under a different name and close it with its button. The recorder must then hold exactly "closed by the player", which also exposes a late "closed" from the destroyed ad during the seconds the second one is up.

TheBackKeyClosesAnAdOnceItCanBeClosed presses Escape after 5.1 seconds and then expects the ad to be gone. If the ad had left on its own before the press, that expectation would still hold. The new lines require the ad to be there and closable just before the key is queued. They also wait for the closed notice, because disappearing and being closed are different things. I wait with until instead of counting frames, since the press is handled in a later frame than a direct click and I do not want the test to depend on the notice's exact latency.

The same test then expects getKey(Escape) to be false because the press belonged to the ad. That means something only while the device still reports the key as down. A deviceKey check just before it makes this explicit, and it holds because the test queues a press and no release.

The rewarded video test has a different form of the problem. It clicks the close button first and looks at the reward afterwards. With watched at 16.0, an SDK that paid at the moment of closing would still give "reward" then "closed", and rewardEarned() would be true, so the present lines accept it. Reading rewardEarned() before the click makes that SDK fail, because the flag would be false where complete is true. With watched at 6.0, complete is false and the flag must be false at both points. I use the flag for the early reading and not the recorder's list, because RewardedAd documents it as already true while the notice is on its way, so latency does not matter. After the click I also check that the video has left the screen.

In the banner test, the lines after the click on the close button check only the notices. A "closed" notice would arrive even if the full-screen ad stayed in front. I add checks that the interstitial is gone and that no full-screen ad is showing. I also check that the banner is still present, since BannerView says it shows itself until it is hidden or destroyed.

Every existing expectation stays, and the expected notice lists are unchanged. The cost is the extra simulated time for the second interstitial, a little over five seconds of headless frames. What the tests have to pin down is the state on both sides of each action: in front and holding the input before, gone and released after, with the reward settled before the player closes anything.

@@ -24,7 +24,10 @@
   std::shared_ptr<Ad> loaded(const char* unit) {
     auto ad = Ad::create(sdk(), unit);
     ad->load(adsdk::AdRequest::Builder().build());
-    until([&] { return ad->isLoaded(); });
+    const double waited = until([&] { return ad->isLoaded(); });
+    // until() also comes back when its time runs out. An ad that never loaded is never shown, and a
+    // test that expects an empty screen would be content with it.
+    EXPECT_TRUE(ad->isLoaded()) << "'" << unit << "' has not loaded after " << waited << " s";
     return ad;
   }
   engine::GameObject* at(const std::string& path) { return e->findByPath(path); }
@@ -69,12 +72,21 @@
 }
 
 TEST_F(HouseAds, TheBackKeyClosesAnAdOnceItCanBeClosed) {
-  auto ad = loaded<adsdk::InterstitialAd>("unit");
+  Recorder r(sdk());
+  auto ad = loaded<adsdk::InterstitialAd>("unit");
+  ad->onAdClosed.subscribe(r.note<adsdk::InterstitialAd&>("closed"));
   ad->show();
   seconds(5.1);
+  // Still in front just before the key, so it is the key that takes it away.
+  ASSERT_TRUE(at("AdSdk/Interstitial"));
+  EXPECT_TRUE(view("AdSdk/Interstitial").closable);
+  EXPECT_TRUE(r.ran().empty()) << "nothing has closed it yet";
   e->input().queueKey(engine::Key::Escape, true);
   seconds(0.1);
   EXPECT_FALSE(at("AdSdk/Interstitial"));
+  until([&] { return !r.ran().empty(); });
+  EXPECT_EQ(r.ran(), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(e->input().deviceKey(engine::Key::Escape));
   // No release was queued, so the key is still down on the device although the ad is gone. Unlike
   // a key held from before the ad, this press must not reach the game afterwards.
   EXPECT_FALSE(e->input().getKey(engine::Key::Escape)) << "its press went to the ad";
@@ -102,9 +114,14 @@
     const int firstCard = view(path).card;
     seconds(watched - 1);
     EXPECT_NE(view(path).card, firstCard) << "a video shows its cards in turn";
+    // Asked before the close button is clicked: afterwards a reward paid by closing would look the
+    // same as one paid by the countdown.
+    const bool complete = watched > 15;
+    EXPECT_EQ(video->rewardEarned(), complete) << "the countdown earns the reward, not the closing";
     EXPECT_EQ(click(path + "/Frame/Close"), "") << "a video can be skipped at once";
     seconds(0.1);
-    const bool complete = watched > 15;
+    EXPECT_FALSE(at(path)) << "a closed video leaves the screen";
+    EXPECT_FALSE(sdk().fullScreenAdShowing());
     const std::vector<std::string> expected = complete ? std::vector<std::string>{"reward", "closed"} : std::vector<std::string>{"closed"};
     EXPECT_EQ(r.ran(), expected);
     EXPECT_EQ(video->rewardEarned(), complete);
@@ -142,6 +159,10 @@
   EXPECT_TRUE(view("AdSdk/Interstitial").closable);
   EXPECT_EQ(click("AdSdk/Interstitial/Frame/Close"), "");
   seconds(0.1);
+  // The notices below do not tell what is on the screen: the ad has to be gone and the banner left.
+  EXPECT_FALSE(at("AdSdk/Interstitial")) << "the ad the banner opened was closed";
+  EXPECT_FALSE(sdk().fullScreenAdShowing());
+  EXPECT_TRUE(at("AdSdk/Banner")) << "the banner outlives the ad it opened";
   // The impression belongs to the banner's appearance and comes ahead of the click that opened it;
   // hiding and showing the banner again added no second one.
   EXPECT_EQ(r.ran(), (std::vector<std::string>{"impression", "opening", "closed"}));
@@ -160,13 +181,31 @@
   ad->onAdClosed.subscribe(r.note<adsdk::InterstitialAd&>("closed"));
   ad->show();
   e->tick(1.0 / 60);
+  // The ad has to be in front first: had it never been shown, the checks after destroy() would hold
+  // all the same.
+  ASSERT_TRUE(at("AdSdk/Interstitial"));
+  EXPECT_TRUE(sdk().fullScreenAdShowing());
+  EXPECT_TRUE(e->input().heldByOverlay());
   ad->destroy();
-  // Six frames are enough for a closing notice to be raised and handed over, so the empty list
-  // below means none was raised.
+  // Six frames are enough for a closing notice to be raised and handed over, so the empty lists
+  // below mean none was raised.
   seconds(0.1);
   EXPECT_FALSE(at("AdSdk/Interstitial"));
+  EXPECT_FALSE(sdk().fullScreenAdShowing());
   EXPECT_FALSE(e->input().heldByOverlay());
+  EXPECT_TRUE(r.heard().empty());
   EXPECT_TRUE(r.ran().empty());
+
+  // The same recorder does hear an ad that the player closes, and by then a late notice of the
+  // destroyed one would have joined it.
+  auto closing = loaded<adsdk::InterstitialAd>("unit");
+  closing->onAdClosed.subscribe(r.note<adsdk::InterstitialAd&>("closed by the player"));
+  closing->show();
+  seconds(5.1);
+  ASSERT_TRUE(at("AdSdk/Interstitial"));
+  EXPECT_EQ(click("AdSdk/Interstitial/Frame/Close"), "");
+  until([&] { return !r.ran().empty(); });
+  EXPECT_EQ(r.ran(), std::vector<std::string>{"closed by the player"});
 }
 
 TEST_F(HouseAds, TheCardsSayWhatTheGameGivesThemAndTheTestBadgeShowsForTheSimulator) {
